The MPRIS tests do not check what a refused file does to a running track. With a track playing, a refused OpenUri call or a refused file from a second dun2 should leave that track playing and the MP3 folder as it was. Otherwise a regression could interrupt the listener unnoticed.

Once the OpenUri test has `d` playing, it checks the stored `MP3 PATH`, asks `.mp3s?` and expects a count of 2. The hand-over test is similar: after `b` is announced, it checks the path count and that the second program printed nothing, then moves on to a program without a bus. Neither test tries a refused file at that stage. A player that stopped its track before validating the new file could therefore still pass these checks.

I reuse the setups that already have a track playing, because a separate test would need another player and more generated files. In the OpenUri test I go through `refused` again, check the error type and reason for each URI, and ask playerctl for status and title after each one. I do this before the `.mp3s?` question, so the existing count also shows that the folder is still the one holding two tracks. In the hand-over test I start one more program with `notes.txt` after `b` is playing.

The room may announce a track slightly before the bus reports it as playing, so the first playerctl question is retried for up to 15 seconds. After a refusal I compare once, without retrying, because a retry could hide a short interruption. Asking for status and title in one format string means that a stopped track and a switched track both fail the same comparison. The tracks probably last long enough for these few calls, since the test's files are made to be played for several seconds.

For example, sending `http://example.org/d.mp3` while `d` plays is not exercised at this point today. With the new checks it must return an error containing its expected reason, and playerctl must still answer `Playing:d`. Likewise, `notes.txt` from another dun2 must exit with 1 and say "not an MP3 file", while the first player still answers `Playing:b` and has announced "set path to" once.

@@ -222,6 +222,15 @@
         QVERIFY(prefs.open(QIODevice::ReadOnly));
         const QByteArray stored = prefs.readAll();
         QVERIFY2(stored.contains("MP3 PATH=" + QFile::encodeName(other) + "\r\n"), stored);
+        // Refused while d plays, they leave it playing, and its folder set.
+        const QString now = "metadata --format {{status}}:{{title}}";
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl(now), QByteArray("Playing:d"), 15000);
+        for (const auto &[uri, why] : refused) {
+            const QDBusMessage answer = mpris.call("OpenUri", uri);
+            QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+            QVERIFY2(answer.errorMessage().contains(why), qPrintable(answer.errorMessage()));
+            QCOMPARE(playerctl(now), QByteArray("Playing:d"));
+        }
         program.type(".mp3s?");
         QVERIFY(program.saidOnOut(announced("<b>mp3 count </b>2")));
     }
@@ -244,6 +253,15 @@
         QCOMPARE(program.out().count("set path to"), 1);
         QVERIFY2(second.out().isEmpty(), second.out()); // no player of its own said it had loaded
 
+        // A file refused while b plays leaves it playing, and the folder set.
+        const QString now = "metadata --format {{status}}:{{title}}";
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl(now), QByteArray("Playing:b"), 15000);
+        Program refusedLater(otherHome, {"notes.txt"}, {}, player.home.path());
+        QCOMPARE(refusedLater.exitCode(), 1);
+        QVERIFY2(refusedLater.errors().contains("not an MP3 file"), refusedLater.errors());
+        QCOMPARE(playerctl(now), QByteArray("Playing:b"));
+        QCOMPARE(program.out().count("set path to"), 1);
+
         Program alone(player.home.path(), {"--screen-name", "alice", "file://" + player.home.filePath("a.mp3")},
                       {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere"});
         QVERIFY(alone.saidOnOut(announced("<b>playing</b>: a")));
